The media bounds tests stop at the exit: ffmpeg runs are ended and later requests refused. Nothing there covers a launcher that goes on after all, such as when a relaunch fails. Please cover that case for both waveforms and thumbnails: requests refused during the exit should succeed once the engines take work again. Otherwise media could stay broken until the next start without a test noticing.

The last checks of the exit test look at one direction only. After the engines are stopped, a waveform request for `Media::silence()` is answered `media::kLauncherExiting`, and `waves.memo_size()` is 0. The test ends there. Both engines also declare `resume()`, documented as running ffmpeg again after `stop()` when a relaunch failed, and these checks never reach it. If `resume()` did nothing, they would all still pass, while a user whose relaunch failed would get no new waveform or thumbnail until the launcher was started again.

I want to test this through the engines and the media commands rather than on `FfmpegRuns` alone. `FfmpegRuns` has its own `resume()`, but what matters to the page is that each engine passes the call on and that its queue still works afterwards. I also prefer a separate test to a longer exit test. The exit test finishes by checking that the memo is empty, whereas the new case has to finish with one entry in each memo. Separate tests keep the two outcomes easy to read.

The set-up should make the stop a real one. Each engine gets one permit, and a live playlist occupies it when the stop comes, so `stop()` has two runs to end in total. With a single permit, a permit lost with an ended run cannot be hidden by a spare one: the next request would stay queued, and `app.call` would throw once its time limit passed. I keep the product's limits here, as the stop should be what ends the playlist runs, not the stall limit. The playlist requests must then carry the text of `media::kLauncherExiting`.

The requests sent after the resume should be the very ones that were refused before it. Take the tone with 8 buckets. While the engine is stopped, the answer is "the launcher is exiting". After `resume()`, the same source and bucket count must give `ok`. If the refusal had been kept for that key, or if the engine still counted as stopped, the second call would fail and its text would be printed. The frame at 0 ms of the test video goes through the same two steps, which also checks that a late thumbnail request is refused, something the closing checks of the exit test do only for a waveform.

At the end I check that each memo holds one entry and each cache folder holds one file. The refused and ended requests must therefore leave nothing behind, and the successful ones must be kept as usual. The comment at the top of the file sums up what the suite covers and ends its list with the exit, so it needs to mention this case too. No engine code has to change, because `resume()` is already public on both engines.

@@ -4,8 +4,8 @@
 // its permit goes to the request behind it; a decode that keeps writing runs
 // to its end; a thumbnail run that keeps working runs on until the ceiling;
 // a run left by an exception is ended and reaped; the exit ends every run and
-// answers every request. Short limits stand in for the product's 30 s and
-// 10 min.
+// answers every request; and when the launcher goes on after all, requests
+// run ffmpeg again. Short limits stand in for the product's 30 s and 10 min.
 #include <csignal>
 
 #include <sys/stat.h>
@@ -278,5 +278,39 @@
     EXPECT_EQ(waves.memo_size(), 0u);
 }
 
+// A relaunch that failed: the launcher goes on after its engines were stopped.
+TEST(MediaBounds, RequestsRunAgainWhenTheLauncherDidNotExit) {
+    TempDir dir;
+    const stdfs::path playlist = live_playlist(dir / "live");
+    const std::string marker = dir.path().string();
+    // One permit each: the runs that stop() ends must give theirs back.
+    WaveformEngine waves(dir / "waveforms", real_ffmpeg(), 1);
+    ThumbEngine thumbs(dir / "thumbs", real_ffmpeg(), 1);
+    MediaApp app(&thumbs, &waves);
+    const json tone = {{"src", Media::tone().string()}, {"buckets", 8}};
+    const json frame = {{"src", Media::video().string()}, {"tsMs", 0}};
+
+    auto live_wave = app.start("waveform_extract", {{"src", playlist.string()}});
+    auto live_thumb = app.start("thumb_extract_one", {{"src", playlist.string()}, {"tsMs", 0}});
+    ASSERT_TRUE(eventually([&] { return ffmpeg_processes(marker).size() == 2; }));
+    EXPECT_EQ(thumbs.stop() + waves.stop(), 2u);
+    EXPECT_EQ(live_wave.get().text, media::kLauncherExiting);
+    EXPECT_EQ(live_thumb.get().text, media::kLauncherExiting);
+    EXPECT_EQ(app.call("waveform_extract", tone).text, media::kLauncherExiting);
+    EXPECT_EQ(app.call("thumb_extract_one", frame).text, media::kLauncherExiting);
+
+    thumbs.resume();
+    waves.resume();
+    // The very requests refused above: a refusal is not kept.
+    const Outcome wave = app.call("waveform_extract", tone);
+    EXPECT_TRUE(wave.ok) << wave.text;
+    const Outcome thumb = app.call("thumb_extract_one", frame);
+    EXPECT_TRUE(thumb.ok) << thumb.text;
+    EXPECT_EQ(waves.memo_size(), 1u);
+    EXPECT_EQ(thumbs.memo_size(), 1u);
+    EXPECT_EQ(all_files(dir / "waveforms").size(), 1u);
+    EXPECT_EQ(all_files(dir / "thumbs").size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumevra::media_testing
